A test that uses the throw-away user can hang forever. A shell command that never finishes blocks it, and so does a backup that keeps running after the stop request at teardown. The waits for an exit or for log text also overrun their limit, because they count only their pauses. Please give these waits real time limits. A stuck command should be killed along with its process group and fail the test with its output so far. A backup that will not stop should fail the test and leave its folder for inspection. Timed waits should check at least once and once more after the last pause.

The trouble starts in shell. It hands the command to popen and loops on fread until that returns 0, which happens only when every holder of the pipe's write end has closed it. Then pclose waits for the shell itself. Neither step has a time limit, so a tool that blocks also blocks the test, and the test says nothing about which command it was waiting for.

The destructor has the same weakness one level up. After stopbackup it repeats tmutil("status") for as long as the answer contains "Running = 1". If the backup ignores the stop request, the loop has no other way out. The run then ends only when something outside the test kills it, and whatever status had to say about the backup is lost.

waitForExit and waitForLog do have a limit, but they measure it wrongly. They add 0.02 to a counter on each round, which accounts for the nominal pause and nothing else. waitForLog rereads the whole log on each round, so the real wait grows with the size of the file and the load on the machine.

Take waitForLog with a limit of 1 second and text that never appears. The present loop makes about 50 rounds. If reading the log takes 5 ms, each round lasts at least 25 ms, and the call returns after roughly 1.25 seconds. With a steady clock deadline, the same call gives up at the first check after 1 second has really passed, which is at most about one round late.

There is also a gap at the end of both loops. Each round checks, then pauses, and the last pause is followed by the return of std::nullopt without another check. With waitForExit and a limit of 0.02 seconds, a process that exits after 10 ms is missed today: the only check happens at the start. If I check first, then test the deadline, then pause, the check after that pause finds the exit and returns the status. A limit of 0 then also means one check, where today it means none.

I want one notion of time for all of this, so I add a small Deadline class in the anonymous namespace. It stores a point on std::chrono::steady_clock, says whether that point has passed, and gives the remaining milliseconds in the form that poll expects. The header of this class does not have to change, since everything new is local to this file.

The test support code already has eventually, which also uses the steady clock. I do not use it here for two reasons. It takes a duration and starts counting afresh, whereas shell needs one limit across two steps, reading and reaping. It also polls every 5 ms, and for a loop that rereads a complete log I prefer to keep the existing 20 ms pause.

For shell, popen is the obstacle. It does not reveal the process id, so there is nothing to kill when time runs out, and pclose would go on waiting for the stuck child. PeerProcess knows its process, but it collects both output streams in one file, while shell returns standard output only. Callers that want errors add 2>&1 themselves, so merging the streams would change their results.

I therefore start /bin/sh -c directly with pipe2 and fork. The pipe is created with O_CLOEXEC, which keeps the property that the "e" mode of popen provides today. The child moves into a process group of its own, and the parent makes the same setpgid call, so the group exists no matter which of the two runs first. On timeout, a SIGKILL to the negative process id reaches the shell and whatever it started in that group. A descendant that moves to another group escapes the signal, but the fixture stops waiting for it, because the read end is simply closed.

If pipe2 or fork fails, I throw std::system_error. This matters beyond a clear message: a process id of -1 must never reach the kill call, because its negation would address process 1. Today a failed popen yields a null pointer that goes straight into fread, so no useful behaviour is lost.

Reading uses poll with the remaining time, then a read of up to 4096 bytes. The deadline is checked on each round, so a command that prints without end is stopped as well as one that is silent. End of output does not prove that the shell is gone, since a command can close its output and go on, so the child is then reaped under the same deadline. That reaping helper also serves waitForExit, which keeps its translation of the wait status, including 128 plus the signal. One small cost is that a shell which has closed its pipe but is not yet waitable costs a pause of 20 ms.

The limits have to be generous, because they are meant to catch hangs and not slow machines. I choose 300 seconds for a command; I know of no command in the tests that needs more, though a blocking backup is probably the one to watch. For the backup after stopbackup I take 120 seconds, which is what the first start test grants a complete backup. When a command runs out of time, ADD_FAILURE names it and its output so far, and shell still returns that output, so callers go on as they would after a failed command.

When the backup outlasts its limit, the destructor must not go on to remove_all, because the loop exists precisely to keep that from running during a backup. It reports the last status and the log, names the folder and returns, so the tree stays on disk. That is deliberate: the folder is the evidence. One case remains coarse: if status itself is the command that hangs, its empty output reads as no running backup and the folder is removed, but the test has already failed by then.

A test should pin down that waitForExit finds a process that ends during the final pause, and that waitForLog with a missing text returns close to its limit even when the log is large. Ordinary commands should return what they return now: output "a\n\n" still comes back as "a\n", because the code that drops one line feed stays as it is. A separate group also means that an interrupt from the terminal no longer reaches a running command directly, which I accept in exchange for being able to kill the whole group.

@@ -5,20 +5,25 @@
  * path for tmutil, defaults and gdbus; each call prefixes exports of HOME, the XDG folders and the
  * private bus. start records forked children in processes_, and waitForExit drops the ones it
  * reaps. The destructor kills the rest, stops any backup, waits until status stops reporting a
- * run, then deletes the tree.
+ * run, then deletes the tree; a backup that does not stop in time fails the test and keeps it.
+ * The waits for commands, exits, log text and that last backup are limited by the steady clock.
  */
 #include "tests/program_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +31,88 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a hang, not a slow machine: reaching it fails the test.
+constexpr double commandSeconds = 300;
+// As long as a test grants a whole backup, so that even one that ignores the stop can finish.
+constexpr double backupStopSeconds = 120;
+
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The end of a wait. Unlike a sum of pauses, it also counts the work between them.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+    // The time left in the unit of poll; 0 when it is over.
+    [[nodiscard]] int milliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+struct Command {
+    pid_t process;
+    int output; // the read end of the pipe on its standard output
+};
+
+// Starts a shell in a process group of its own, so that it can be killed with all it started.
+Command launch(const std::string& text) {
+    std::array<int, 2> ends{};
+    // Close-on-exec, so children started later do not inherit the pipe; dup2 clears it for the copy.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t process = fork();
+    if (process < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (process == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text.c_str(), nullptr);
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    setpgid(process, process);
+    close(ends[1]);
+    return {process, ends[0]};
+}
+
+// Appends everything up to the end of output; false when the deadline passes first.
+bool readToEnd(int descriptor, std::string& output, const Deadline& deadline) {
+    std::array<char, 4096> buffer{};
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (!deadline.passed()) {
+        if (poll(&waiting, 1, deadline.milliseconds()) <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Reaps a child and returns its wait status; none when it still runs at the deadline.
+std::optional<int> reap(pid_t process, const Deadline& deadline) {
+    while (true) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process)
+            return status;
+        if (deadline.passed())
+            return std::nullopt;
+        pauseBriefly();
+    }
+}
+
+bool reportsRun(const std::string& status) { return status.find("Running = 1") != std::string::npos; }
 
 } // namespace
 
@@ -56,10 +142,21 @@
         }
     }
     (void)tmutil("stopbackup");
-    // Polls every 20 ms so that remove_all does not run while a backup may still be writing under
-    // root_.
-    while (tmutil("status").find("Running = 1") != std::string::npos)
+    // Polls with pauses of 20 ms so that remove_all does not run while a backup may still be
+    // writing under root_.
+    const Deadline deadline(backupStopSeconds);
+    std::string status = tmutil("status");
+    while (reportsRun(status) && !deadline.passed()) {
         pauseBriefly();
+        status = tmutil("status");
+    }
+    if (reportsRun(status)) {
+        ADD_FAILURE() << "A backup still runs " << backupStopSeconds << " s after stopbackup; " << root_
+                      << " is kept.\n"
+                      << status << "\n"
+                      << log();
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
@@ -89,15 +186,19 @@
                                     "' XDG_STATE_HOME='" + path("state") + "' XDG_CACHE_HOME='" +
                                     path("cache") + "' XDG_RUNTIME_DIR='" + path("runtime") +
                                     "' DBUS_SESSION_BUS_ADDRESS='" + bus_.address() + "'; ";
-    // The "e" mode, a glibc extension, sets close-on-exec on the pipe, so children started later
-    // do not inherit it.
-    FILE* pipe = popen((environment + command).c_str(), "re");
+    const Deadline deadline(commandSeconds);
+    const Command child = launch(environment + command);
     std::string output;
-    std::array<char, 4096> buffer{};
-    // Reads 4096-byte chunks until fread returns 0 at end of output.
-    while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), count);
-    pclose(pipe);
+    // One deadline covers both steps, because a shell can close its output and still run on.
+    const bool ended =
+        readToEnd(child.output, output, deadline) && reap(child.process, deadline).has_value();
+    close(child.output);
+    if (!ended) {
+        // The negative number addresses the whole process group.
+        kill(-child.process, SIGKILL);
+        waitpid(child.process, nullptr, 0);
+        ADD_FAILURE() << "Killed after " << commandSeconds << " s: " << command << "\nOutput so far: " << output;
+    }
     // Only one line feed is dropped: "a\n\n" comes back as "a\n".
     if (output.ends_with('\n'))
         output.pop_back();
@@ -147,16 +248,12 @@
 }
 
 std::optional<int> ProgramFixture::waitForExit(pid_t process, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.02) {
-        int status = 0;
-        if (waitpid(process, &status, WNOHANG) == process) {
-            std::erase(processes_, process);
-            // A death by signal becomes 128 plus the signal, so SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        pauseBriefly();
-    }
-    return std::nullopt;
+    const std::optional<int> status = reap(process, Deadline(seconds));
+    if (!status)
+        return std::nullopt;
+    std::erase(processes_, process);
+    // A death by signal becomes 128 plus the signal, so SIGKILL (9) gives 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 void ProgramFixture::action(const std::string& name) const {
@@ -176,15 +273,18 @@
 
 std::optional<std::size_t> ProgramFixture::waitForLog(const std::string& text, double seconds,
                                                       std::size_t from) const {
-    for (double waited = 0; waited < seconds; waited += 0.02) {
-        // Rereads the whole file on each 20 ms poll. The return value is the end of the match, so
-        // a caller can pass it as from: "started" found at 100 returns 107.
+    const Deadline deadline(seconds);
+    while (true) {
+        // Rereads the whole file on each poll. The return value is the end of the match, so a
+        // caller can pass it as from: "started" found at 100 returns 107.
         const std::size_t found = log().find(text, from);
         if (found != std::string::npos)
             return found + text.size();
+        // Tested after the search, so text that arrives during the last pause is still found.
+        if (deadline.passed())
+            return std::nullopt;
         pauseBriefly();
     }
-    return std::nullopt;
 }
 
 } // namespace norvane
